When a redirect turns a request into a GET without a body, the client still sends every header of the original request. A redirected POST therefore arrives at its target as a GET that carries a Content-Type, or even a Content-Length, for a body that is not there. Browsers leave such headers out, and a server may reject the request or wait for bytes that never come. A request that a redirect turns into a GET should go out without the headers that describe or frame its body. Its other headers should still go along, and redirects that repeat the request should keep sending all of them.

The comment above `follow` says that the request is made again at the Location "as browsers do": 307 and 308 repeat it, 301 and 302 turn a POST into a GET without a body, and 303 asks with GET. It then says that the headers go along. These two statements do not fit together once the body is gone, because some of those headers only have a meaning for the body.

The cause is in the `to_get` branch. It sets `t->method` to "GET", clears `CURLOPT_CUSTOMREQUEST` and sets `CURLOPT_HTTPGET`, but it never touches `CURLOPT_HTTPHEADER`. The next handle therefore keeps the list that `start` built from `request.headers`. libcurl sends custom header lines as they are given, so a Content-Type from the caller goes out on the GET as well.

Take a POST with the headers `Content-Type: application/json` and `X-Trace: 7` that is answered with a 302. Today the list for the second request is still `Content-Type: application/json`, `X-Trace: 7` and `Expect:`, so the target receives a GET that announces JSON and brings none. With the change, the list is `X-Trace: 7` and `Expect:`. If the same POST is answered with a 307, the branch is not entered and the list stays as it was, which is right because the body is sent again.

Content-Length is the worse case. If a caller passes `Content-Length: 17` itself, the redirected GET now promises 17 bytes and sends none. A server that believes the header probably waits for them until the time limit ends the request. Transfer-Encoding does similar harm, since it announces a framing with nothing behind it. The client of the coach request is built with `accept_self_signed` false, so it is one that follows redirects, and its request is a POST. This path is therefore a real one for the program, although whether that server ever redirects is not something I know.

The set of names needs a decision. Browsers drop Content-Encoding, Content-Language, Content-Location and Content-Type when a redirect drops the body. Page scripts cannot set Content-Length or Transfer-Encoding themselves, so a browser has no need to remove a caller's values for those two, but callers of this client can pass them. I include all six. Header names are case-insensitive, so the comparison has to be too; I compare the sizes first and then use `strncasecmp`, so that a name such as `Content-Type-Options` does not match by its beginning.

One way to do this is to walk the existing `curl_slist` and unlink nodes. I decide against it, because the list holds finished lines in two forms, `Name: value` and `Name;` for an empty value, and the names would have to be parsed back out of them. Another way is to append `Content-Type:` without a value, which is how libcurl is told to leave out a header of its own. That does not help here, because it does not remove a custom line that is already in the list.

Instead the transfer keeps the request's headers as name and value pairs in `request_headers`, and one function, `header_list`, turns them into libcurl's list. `start` calls it after the check for invalid characters, and the redirect calls it again after erasing the body's headers from the pairs. The `Name;` form and the `Expect:` line are then written in one place, so the second list cannot drift from the first. The order of the headers that stay is also kept, because erasing from the vector preserves it.

Ownership needs care. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`; it only keeps the pointer. The new handle must therefore receive the new list before the old one is freed, and `t->headers` must end up holding the new one, because the transfer's destructor frees whatever is there. I set the option first and then free the value that `std::exchange` takes out of `t->headers`. This also relies on the previous handle no longer using the old list, which the replacement of `t->easy` earlier in `follow` probably ensures, but I have to check it.

Chains of redirects work without more state. Because the pairs themselves are reduced, a 302 followed by a 307 repeats the GET without the body's headers instead of bringing them back. A request without any of the six headers gets an equal list, so nothing changes on the wire for it. The comment above `follow` has to say which headers no longer go along.

A test should send a POST with a Content-Type in mixed case and one unrelated header through a 302, and check that the GET at the target has the unrelated header and no Content-Type. A second should do the same through a 307 and find both headers and the body. A third should go through a 302 and then a 307, to pin down that the dropped header stays dropped.

@@ -62,7 +62,9 @@
 
 struct transfer {
     CURL* easy = nullptr;
-    curl_slist* headers = nullptr;
+    curl_slist* headers = nullptr;  // made from request_headers; libcurl only points at it
+    // The request's own headers, less those of the body once a redirect has dropped it.
+    http_headers request_headers;
     std::string method;
     std::string url;  // the address of the request as first made
     std::chrono::steady_clock::time_point started;  // the time limit covers every redirect
@@ -91,6 +93,36 @@
     const auto first = rest.find_first_not_of(around);
     if (first == std::string_view::npos) return {};
     return std::string(rest.substr(first, rest.find_last_not_of(around) - first + 1));
+}
+
+// The headers that describe a request's body or frame it. Browsers drop the descriptive ones
+// with the body; a page cannot set the framing ones, but a caller of this client can.
+constexpr std::string_view body_headers[] = {
+    "content-encoding",
+    "content-language",
+    "content-length",
+    "content-location",
+    "content-type",
+    "transfer-encoding",
+};
+
+bool is_body_header(std::string_view name) {
+    for (const std::string_view known : body_headers) {
+        if (name.size() == known.size() && strncasecmp(name.data(), known.data(), known.size()) == 0) return true;
+    }
+    return false;
+}
+
+// The headers in the form libcurl takes, in the same order; the caller frees the list.
+curl_slist* header_list(const http_headers& headers) {
+    curl_slist* list = nullptr;
+    for (const auto& [name, value] : headers) {
+        // "Name;" is curl's form for a header whose value is empty.
+        const std::string line = value.empty() ? name + ";" : name + ": " + value;
+        list = curl_slist_append(list, line.c_str());
+    }
+    // Large bodies would otherwise wait for a 100-continue that plain servers never send.
+    return curl_slist_append(list, "Expect:");
 }
 
 // The address as it may be shown in an error: without a password.
@@ -217,12 +249,9 @@
         for (const auto& [name, value] : request.headers) {
             if (name.find_first_of("\r\n:") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
                 return t->done->complete(builder_failure("invalid HTTP header"));
-            // "Name;" is curl's form for a header whose value is empty.
-            const std::string line = value.empty() ? name + ";" : name + ": " + value;
-            t->headers = curl_slist_append(t->headers, line.c_str());
-        }
-        // Large bodies would otherwise wait for a 100-continue that plain servers never send.
-        t->headers = curl_slist_append(t->headers, "Expect:");
+        }
+        t->request_headers = std::move(request.headers);
+        t->headers = header_list(t->request_headers);
         CURL* e = t->easy;
         curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
         if (request.body) {
@@ -296,7 +325,8 @@
 
     // Makes the request again at the Location of a redirect, as browsers do: 307 and 308 repeat
     // it, 301 and 302 turn a POST into a GET without a body, 303 asks with GET. The headers go
-    // along; a user name and password from the first address only to that address's origin.
+    // along, except those of the body when the request turns into a GET; a user name and
+    // password from the first address only to that address's origin.
     void follow(std::unique_ptr<transfer> t, long status) {
         char* effective = nullptr;
         curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &effective);
@@ -353,6 +383,12 @@
             t->method = "GET";
             curl_easy_setopt(next, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
             curl_easy_setopt(next, CURLOPT_HTTPGET, 1L);
+            // Erased from the transfer too, so that a later redirect does not bring them back.
+            std::erase_if(t->request_headers, [](const auto& header) { return is_body_header(header.first); });
+            curl_slist* kept = header_list(t->request_headers);
+            // The handle points at the old list until it is given the new one.
+            curl_easy_setopt(next, CURLOPT_HTTPHEADER, kept);
+            curl_slist_free_all(std::exchange(t->headers, kept));
         }
         t->response_body.clear();
         t->error_buffer[0] = '\0';
